Marked ranges in CePtrListBase follow removals but not insertions. If an element goes in ahead of a marked range, the range keeps its old position numbers and so covers different elements from the ones that were marked. A later RemoveAt then adjusts a range that is already wrong.

Please make marks follow insertions as well. A range should move up when an element goes in before it, and grow when one goes in between its elements. Appending at the tail should leave marks as they are. Insertions should not affect MarksChanged, and removals should behave as today.

Marks are stored as pairs of 1-based positions, not as node pointers, so they stay correct only if every operation that renumbers nodes also adjusts them. RemoveAt does this through UpdateMarks, which shortens a range that contains the removed position and moves down a range that lies after it. Link renumbers nodes too whenever it is given a next node, but it only sets the neighbour pointers, the count and the cursor. The marks are not touched there, and that is the whole cause of the problem.

Take a list of eight elements with a mark of 3..5, and insert a new element at position 2. The elements that were at 3, 4 and 5 are now at 4, 5 and 6. Today GetMark still reports 3..5, which covers the element that used to be at 2 and misses the last marked one. If the new element is then removed from position 2, UpdateMarks sees a range after the removed position and moves it to 2..4. The list has its old contents again, but the mark has drifted by one. With the new behaviour the insertion gives 4..6 and the removal gives 3..5 again.

The rule for an insertion has to settle what happens at both edges of a range. InsertAt puts the new node before the node at the given position, so inserting exactly at the start of a range puts the node outside it, and the range moves up as a whole. With 3..5, an insertion at 3 therefore gives 4..6. An insertion at 4 or 5 lands between two marked elements, and I let the range grow to 3..6. An insertion at 6 comes after the last marked element, so 3..5 stays.

Growing is a choice, because the inserted element itself was never marked. The alternative is to split the range in two, but that would change the number of marks and the index by which GetMark finds the later ones. Growing is also the exact counterpart of the existing rule that removing a position inside a range shortens it. Inserting at 4 and then removing 4 takes 3..5 to 3..6 and back to 3..5.

Link is the right place for the adjustment, because AddHeadElement, AddTailElement and InsertAt all create their nodes through it and pass it the position of the new node. Putting the adjustment in InsertAt alone would miss direct calls to AddHeadElement, which renumber every existing node. InsertAt needs no change to its logic, only a sentence in its comment saying that marks follow the nodes that move.

An append needs some care. AddMark rejects a reversed range but does not compare the positions with the count, so a mark may reach beyond the present tail. If an append shifted such a mark, marking 5..7 in a short list and then filling the list from the tail would push the range along with each new element. No existing node changes position in an append, so Link leaves the marks alone when next is null. This also covers the first element of an empty list, where AddHeadElement passes a null head as next.

I want the insertion rule and the removal rule side by side, since each is the inverse of the other and an off-by-one in either is easy to miss. Two small functions in an unnamed namespace, each taking a position and references to the two bounds, do this without a new member in the class. UpdateMarks then calls the removal function and still handles the flag, the erasing of empty ranges and the release of the vector.

The removal rule must give the same results in its new form. For a range that ends before the removed position, nothing changes. Otherwise the end goes down by one, and the start goes down only if it lies after the removed position. That matches the two present branches for any range whose start is not greater than its end, and AddMark guarantees such ranges. A mark of 4..4 that loses position 4 still becomes 4..3, sets m_bMarksChanged and is erased.

An insertion can never empty a range, so it has no reason to set m_bMarksChanged, and GetMarkCount is unaffected as well. What a caller can notice is that GetMark returns different bounds after an insertion ahead of the end of a range. The icon button code inserts into and removes from its list, but whether it uses marks still has to be checked; probably it does not. A list without marks pays only for the test of a null pointer in Link.

A test should mark 3..5 in a longer list and check the bounds after insertions at 2, 3, 4, 5 and 6, each from a fresh list, because the results change between 3 and 4 and again between 5 and 6. It should also cover AddHead, an append with a mark that reaches past the tail, and an insertion followed by a removal at the same position, which must restore the original bounds. Finally, it should check that MarksChanged is still false after insertions and turns true once a removal uses up a range.

@@ -2,8 +2,9 @@
  * Keeps each element in a heap node linked both ways between m_pHead and m_pTail. Indices become
  * 1-based positions by subtracting the first index and adding one. Link and RemoveAt keep the
  * count and cursor current, NodeAt uses the cursor to shorten walks, and Dispose applies the
- * disposal policy to elements the list removes. RemoveAt also shifts the mark ranges through
- * UpdateMarks.
+ * disposal policy to elements the list removes. The mark ranges follow the nodes they cover: Link
+ * moves them up when a node goes in before another one, and RemoveAt moves them down through
+ * UpdateMarks. The rules for a single range are the two functions in the unnamed namespace.
  */
 #include "ce_ptr_list.h"
 
@@ -12,6 +13,30 @@
 
 #include "wince/system.h"
 #include "wince/text.h"
+
+namespace {
+
+// Adjusts the range from..to after a node went in at position `inserted` and the nodes from there
+// on moved up by one. With a range of 3..5, inserting at 2 or 3 gives 4..6, because the new node
+// goes before the first covered one. Inserting at 4 or 5 gives 3..6, and inserting at 6 leaves
+// 3..5.
+void ShiftForInsert(int inserted, int& from, int& to) {
+  if (to < inserted) return;
+  ++to;
+  if (from >= inserted) ++from;
+}
+
+// The inverse, after the node at position `removed` went away. With a range of 3..5, removing 2
+// gives 2..4, removing 3, 4 or 5 gives 3..4, and removing 6 leaves 3..5. False when the range has
+// become empty.
+bool ShiftForRemoval(int removed, int& from, int& to) {
+  if (to < removed) return true;
+  --to;
+  if (from > removed) --from;
+  return from <= to;
+}
+
+}  // namespace
 
 CePtrListBase::CePtrListBase(int firstIndex, int policy, CompareFunc compare, DeleteFunc deleteObject)
     : m_nFirstIndex(firstIndex),
@@ -27,6 +52,11 @@
   (prev ? prev->next : m_pHead) = node;
   (next ? next->prev : m_pTail) = node;
   ++m_nCount;
+  // Only a node that goes in before another one moves existing nodes. An append moves none, so it
+  // leaves the marks alone, even those that reach past the tail.
+  if (next && m_pMarks) {
+    for (Mark& mark : *m_pMarks) ShiftForInsert(position, mark.from, mark.to);
+  }
   m_pCursor = node;
   m_nCursorPos = position;
 }
@@ -37,7 +67,8 @@
 
 void CePtrListBase::InsertAt(int index, void* element) {
   // With first index 0, index 0 is position 1 and goes to the front. Index 3 in a list of 5 is
-  // position 4, and the new node goes before the node there.
+  // position 4, and the new node goes before the node there. Marks follow the nodes that move up,
+  // so one that starts at position 4 then starts at 5.
   const int position = index - m_nFirstIndex + 1;
   if (position <= 1) return AddHeadElement(element);
   if (position > m_nCount) return AddTailElement(element);
@@ -150,6 +181,8 @@
 }
 
 void CePtrListBase::AddMark(int from, int to) {
+  // The shift functions rely on from <= to. The positions are not checked against the count, so a
+  // mark may reach past the tail.
   if (to < from) return;
   if (!m_pMarks) m_pMarks = std::make_unique<std::vector<Mark>>();
   m_pMarks->push_back(Mark{from, to});
@@ -165,14 +198,8 @@
 void CePtrListBase::UpdateMarks(int removed) {
   if (!m_pMarks) return;
   for (Mark& mark : *m_pMarks) {
-    if (mark.from <= removed && removed <= mark.to) {
-      // With a mark of 3..5, removing 4 gives 3..4 and removing 2 gives 2..3. A mark of 4..4 that
-      // loses 4 becomes 4..3, sets the flag and is erased below.
-      if (--mark.to < mark.from) m_bMarksChanged = true;
-    } else if (mark.from > removed) {
-      --mark.from;
-      --mark.to;
-    }
+    // A mark of 4..4 that loses position 4 becomes 4..3, sets the flag and is erased below.
+    if (!ShiftForRemoval(removed, mark.from, mark.to)) m_bMarksChanged = true;
   }
   std::erase_if(*m_pMarks, [](const Mark& mark) { return mark.to < mark.from; });
   // Once the vector is freed, GetMarkCount reports 0 through the null pointer.
